The mutex stress tests check that a taker is told when the previous owner ended holding the mutex, but they barely check that the report stops there. In the process test, every take follows a new abandonment, so a flag that stayed set would go unnoticed. After each abandoned take by the test process, we want the next take to succeed at once and report no abandonment. We also want a case where several threads compete for a mutex that a process left behind: all of them should get it, and exactly one should be told.

An abandoned mutex has two halves to its contract. The first taker after the owner ended must learn that the protected data may be inconsistent, and the takers after that must get an ordinary mutex again. The present tests pin the first half well: each time this process takes the mutex after an owner ended, WasAbandoned() must be 1. The second half is checked only once, at the end of AbandonedByThreadsOfBothProcessesInTurn, where Lock(0) succeeds and WasAbandoned() is 0.

AbandonedByProcessesThatEndHoldingIt has no such check at all. Its loop takes the mutex once per round, and each take follows a partner that has just ended as owner. The only value of WasAbandoned() that this test ever expects is therefore 1. If Lock set the flag for an abandoned mutex but never cleared it, all 30 rounds would still pass. DIHandleSync documents that Lock sets the flag to 0 for anything other than an abandoned mutex, so the expectation I want to add is already part of the interface.

The simplest remedy is to take the mutex a second time, immediately after the abandoned take has been released. I put this in a small helper, TakeFree, which calls Lock(0), expects WasAbandoned() to be 0 and calls Unlock(). The zero timeout is deliberate: nobody should own the mutex at that moment, so having to wait for it would itself be a fault. The check at the end of the thread test has the same three steps, so it uses the helper too. Its Unlock() check becomes fatal there, which is slightly stricter than before.

The helper uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. Without further care, a failed Lock(0) would let the loop carry on, and later rounds could sit in waits of up to kGuard milliseconds. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken round. The helper also receives a short text, such as "round 7", because its own line number would not tell which round failed.

Take round 0 of the process test as an example. The partner ends as owner, Lock(kGuard) returns 1, WasAbandoned() returns 1 and Unlock() returns 1. Today the round ends there, and the next Lock happens in round 1, after another abandonment. With the helper, round 0 goes on with Lock(0), which must return 1, and WasAbandoned(), which must now return 0. A flag that stuck at 1 would be caught in round 0 instead of slipping through the whole test.

A second take through the same DIMutex object does not show how the report is shared between several handles. For that I want a separate test, in which a process ends holding the mutex and four threads then open it by name and compete for it. Each thread counts itself as served when its Unlock() succeeds, and adds its WasAbandoned() value to a common total. In each round served must be 4 and told must be 1. If the abandonment were reported to every handle, told would be 4; if it were lost, told would be 0. Which thread is told depends on scheduling, so I only check the sum.

Two details keep that test deterministic. The threads start only after partner.Join() has returned, so the mutex is already abandoned by then and no thread can take it before the partner does. The counters are std::atomic<int>, because the increment of served happens after Unlock(), when another thread may already own the mutex. The threads open the mutex with all_access rather than synchronize, because they have to release it as well as wait for it, and I do not want the result to depend on which rights the system demands for a release.

The extra take in the thread test has to fit into the turn-taking with the partner. It runs in the even rounds, after myTurn was signalled and before partnersGo is set again, which is the same window in which this process already locks and unlocks the mutex. The partner is probably just waiting for its next turn then, so its protocol needs no change. In the odd rounds the partner is the taker, and I leave its side as it is; what it verifies reaches this test through its exit code.

The comment at the top says that every taker is told of the abandonment, which is too broad once later takers are expected to hear nothing, so I reword it. I keep the new test to 10 rounds, since each one starts a process and four threads. The race for the mutex differs from round to round anyway, and the existing process test already provides the longer repetition.

@@ -1,7 +1,8 @@
 // A named mutex abandoned and taken back again and again across two
 // processes: by threads that end holding it, on either side, and by whole
-// processes that end holding it. Every taker is told it was abandoned, and
-// the mutex stays usable throughout.
+// processes that end holding it. The first taker after each is told it was
+// abandoned, the takers after that one are not, and the mutex stays usable
+// throughout.
 #include "di/DIEvent.h"
 #include "di/DIMutex.h"
 #include "support/PartnerProcess.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,14 @@
 
 DIEvent NewEvent(const std::string& name) {
     return DIEvent(name.c_str(), DIEvent::auto_reset, DIEvent::initially_reset, nullptr);
+}
+
+// Takes the mutex that nobody holds, without waiting, and gives it back: an
+// abandonment that an earlier taker was told of is not reported again.
+void TakeFree(DIMutex& mutex, const std::string& when) {
+    ASSERT_EQ(1, mutex.Lock(0)) << when;
+    EXPECT_EQ(0, mutex.WasAbandoned()) << when;
+    ASSERT_EQ(1, mutex.Unlock()) << when;
 }
 
 TEST(DIMutexStressTest, AbandonedByThreadsOfBothProcessesInTurn) {
@@ -48,12 +59,11 @@
             ASSERT_EQ(1, mutex.Lock(kGuard)) << "round " << r;
             EXPECT_EQ(1, mutex.WasAbandoned()) << "round " << r;
             ASSERT_EQ(1, mutex.Unlock()) << "round " << r;
+            ASSERT_NO_FATAL_FAILURE(TakeFree(mutex, "round " + std::to_string(r)));
         }
     }
     EXPECT_EQ(0u, partner.Join());
-    ASSERT_EQ(1, mutex.Lock(0));
-    EXPECT_EQ(0, mutex.WasAbandoned());
-    EXPECT_EQ(1, mutex.Unlock());
+    ASSERT_NO_FATAL_FAILURE(TakeFree(mutex, "after the last round"));
 }
 
 TEST(DIMutexStressTest, AbandonedByProcessesThatEndHoldingIt) {
@@ -68,6 +78,37 @@
         ASSERT_EQ(1, mutex.Lock(kGuard)) << "round " << r;
         EXPECT_EQ(1, mutex.WasAbandoned()) << "round " << r;
         ASSERT_EQ(1, mutex.Unlock()) << "round " << r;
+        ASSERT_NO_FATAL_FAILURE(TakeFree(mutex, "round " + std::to_string(r)));
+    }
+}
+
+TEST(DIMutexStressTest, AbandonedByAProcessThenTakenBySeveralThreads) {
+    const int rounds = 10, takers = 4;
+    const std::string name = UniqueName("mutex"), ready = UniqueName("ready");
+    DIEvent readyEvent = NewEvent(ready);
+    DIMutex mutex(DIMutex::unlocked, name.c_str(), DIMutex::create_only);
+    for (int r = 0; r < rounds; ++r) {
+        PartnerProcess partner("di_stress_partner.exe", "end-owning " + name + " " + ready);
+        ASSERT_EQ(1, readyEvent.Wait(kGuard)) << "round " << r;
+        EXPECT_EQ(0u, partner.Join()) << "round " << r;
+        // Each thread has its own handle; whichever comes first is told.
+        std::atomic<int> served{0}, told{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < takers; ++t) {
+            threads.emplace_back([&] {
+                DIMutex mine(DIMutex::all_access, DIMutex::no_inherit, RWCString(name.c_str()));
+                if (mine.Lock(kGuard) == 1) {
+                    told += mine.WasAbandoned();
+                    served += mine.Unlock();
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        ASSERT_EQ(takers, served.load()) << "round " << r;
+        EXPECT_EQ(1, told.load()) << "round " << r;
+        ASSERT_NO_FATAL_FAILURE(TakeFree(mutex, "round " + std::to_string(r)));
     }
 }
 
